Tunes are synthesised at one fixed gain that suits the sound fonts we know. The font is whatever the machine has, though. With a louder one, or with many loud notes at once, the synthesised frames go beyond the [-1, 1] that a source promises, and the tops are then cut off flat, which is heard as crackle.

Please keep a tune's peaks within range, without audible clicks or pumping, both when it plays and when it is rendered offline. Passages that already stay safely in range must sound as they do today, and nothing may start later.

The level of a tune rests on one number, `kGain`, which is 0.7 for every tune and every sound font. The comment above it explains the choice: a tune is synthesised as it plays, so its peak is not known beforehand and it cannot be normalised. That comment also says the loudest of the game's tunes peaks near -6 dBFS. This is a statement about particular tunes with a particular font, and nothing in the code enforces it.

`SequenceSource::render` asks the synthesiser for `sounding` frames and then only applies the fade at the end. `Synth::write` passes the buffer straight to `fluid_synth_write_float`. Floats from FluidSynth are not confined to [-1, 1], so a hot font or a dense chord can exceed full scale. The `Source` interface promises frames in [-1, 1], and this source does not keep that promise.

Offline the effect is easy to follow. `renderSequence` hands its floats to `Pcm::fromFloat`, which clamps each sample. A sample of 1.9 becomes 1.0 and is stored as 32767, and so does a neighbour of 1.2, so the top of the wave turns into a plateau. For live playback the mixer or the audio output probably clamps in a similar way, but the frames are already out of range when they leave this source.

Lowering `kGain` is the obvious small remedy, and I reject it. It would make every tune quieter, including those that are fine today, and it would upset the balance with the effects that the comment mentions. It would also only move the point at which a still louder font overshoots. Measuring the peak first would mean synthesising the tune twice, which gives up the very reason the gain is fixed.

A plain clamp in `render` would satisfy the range, but it is exactly the distortion I want to avoid. Dropping the gain instantly on a loud sample is little better, because the gain itself then jumps and the jump clicks. The gain has to be down already when the peak arrives, which means looking a little ahead.

So I put a look-ahead limiter between FluidSynth and the source. It works on blocks of 256 frames and holds two of them: the one being written out and the one after it. Each block has a largest allowed gain, which is 1 when its peak is at or below the ceiling of 0.95, and 0.95 divided by the peak otherwise. The gain runs linearly across a block, and its value at the far end never exceeds what either this block or the next one allows.

This makes the bound easy to argue. The gain at the start of a block was chosen with that block already known, so it is within the block's limit, and the gain at the end is within it too. Every value on a straight line between them is therefore also within the limit. Apart from float rounding, no sample can pass 0.95, and the distance from 0.95 to 1 leaves ample room for that rounding.

Take a block with peak 0.5 followed by one with peak 1.9, with the gain at 1. Today both go out untouched, and the second is clamped offline to 32767. With the limiter, the second block allows a gain of 0.95 / 1.9 = 0.5. The gain slides from 1 to 0.5 across the first block, is 0.75 at its middle, and has arrived when the second block begins. The 1.9 sample leaves as 0.95 and is stored as 31129, and the wave keeps its shape.

Coming back up needs more care than going down. At 44100 Hz a block lasts under 6 ms, which is shorter than one period of a low bass note, so the blocks between two crests of that note look quiet. If the gain rose at once, it would wobble at the pitch of the note. I therefore hold the gain for about 50 ms after the last block that needed it that low, and then let it rise at a rate of full scale in 500 ms. At 44100 Hz the hold is 9 blocks and the step is about 0.0116 per block, so a return from 0.5 to 1 takes roughly a quarter of a second once the hold ends.

For a passage that never exceeds 0.95, every allowed gain is 1, so the line runs from 1 to 1 and each sample is multiplied by exactly 1. The frames are the ones FluidSynth produced. The synthesiser is now asked for 256 frames at a time instead of the mixer's count. FluidSynth produces its sound in blocks of 64 internally, so the size of the request should not matter to the result, but this is worth confirming with a comparison.

Looking ahead must not delay the tune. On the first frame after a reset the limiter synthesises two blocks and plays the first one immediately, so frame 0 is still frame 0. The cost is that FluidSynth runs up to two blocks in front of what has been heard. The `rendered` count stays in `write`, the raw call, so it includes the frames read ahead, and the alignment to 64 frames in `quieten` remains correct.

`quieten` also has to empty the limiter. Otherwise the next tune would begin with up to two blocks of the previous one, at the previous gain. The discarding call there should stay raw, because it exists to move FluidSynth itself, so `write` keeps its meaning and the limited output gets its own method, `writeLimited`. The state belongs in `Synth`, because it describes frames that this synthesiser has already produced, and `Synth` is defined here, so no declaration elsewhere has to change. The hold and the release depend on the sample rate, so `make` sets them right after it has rejected a rate that is not positive.

The ending fade stays after the limiter in `render`. Its factor is below 1 wherever it applies, so it cannot push a sample back over the ceiling. After a seek the limiter starts afresh from the first block at the new place, so a loud passage reached by seeking can have a slightly different gain for a moment than it has in a straight run. That is acceptable, since the gain is within the limit from the very first frame.

A test should render a loud tune and check that no sample exceeds the ceiling, including at frame 0 and across block boundaries. It should also check that a quiet tune comes out identical whether it is rendered in one call or in odd-sized pieces, and that a tune started after a loud one on the same synthesiser matches one started on a fresh synthesiser. The loud case depends on having a suitable font, so it may need a sequence with many simultaneous notes at full velocity.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,10 +22,102 @@
 constexpr std::int64_t kMaxBytes = 1 << 20;
 constexpr std::int64_t kMaxMs = 600'000;
 // Fixed, not normalised per tune: a tune is synthesised as it plays. The loudest of the
-// game's tunes peaks near -6 dBFS, as loud as the effects.
+// game's tunes peaks near -6 dBFS, as loud as the effects. A louder sound font may go
+// past full scale at this gain: the limiter sees to its peaks.
 constexpr double kGain = 0.7;
+// The limiter lets no sample past this, and leaves alone what stays below it.
+constexpr float kCeiling = 0.95f;
+// How long the limiter stays down after a peak: longer than a period of the lowest notes,
+// or the gain would wobble between the crests of one note.
+constexpr std::int64_t kHoldMs = 50;
+// How long the limiter would take to rise from silence to full gain.
+constexpr std::int64_t kReleaseMs = 500;
 // The ring-out ends in a fade, so a note still sounding cannot click.
 constexpr std::int64_t kFadeMs = 250;
+
+// Turns a tune down around the peaks that would pass the ceiling. It holds one block more
+// than it writes out, so the gain is already down when a peak comes: it slides there over
+// the block before, without a click. The frames written are not delayed.
+class PeakLimiter {
+public:
+    static constexpr std::int64_t kFrames = 256;
+    using Block = std::array<float, 2 * kFrames>; // interleaved stereo
+
+    void setRate(int rate) {
+        m_holdBlocks = kHoldMs * rate / (1000 * kFrames) + 1;
+        m_step = static_cast<float>(1000 * kFrames) / static_cast<float>(kReleaseMs * rate);
+    }
+
+    // Forgets the blocks held and the gain: what is written next starts afresh.
+    void reset() {
+        m_primed = false;
+        m_hold = 0;
+        m_at = kFrames;
+    }
+
+    // Writes `count` frames; `synthesise` fills a block with the frames that come next.
+    template <typename Synthesise>
+    void write(float* out, std::int64_t count, const Synthesise& synthesise) {
+        for (std::int64_t i = 0; i < count; ++i, ++m_at) {
+            if (m_at == kFrames) {
+                advance(synthesise);
+            }
+            const float along = static_cast<float>(m_at) / static_cast<float>(kFrames);
+            const float gain = m_from + (m_to - m_from) * along;
+            const float* frame = m_now.data() + m_at * 2;
+            out[i * 2] = frame[0] * gain;
+            out[i * 2 + 1] = frame[1] * gain;
+        }
+    }
+
+private:
+    // The largest gain, up to 1, that keeps a block under the ceiling.
+    static float allowed(const Block& block) {
+        float peak = 0.0f;
+        for (float sample : block) {
+            peak = std::max(peak, std::abs(sample));
+        }
+        return peak > kCeiling ? kCeiling / peak : 1.0f;
+    }
+
+    template <typename Synthesise>
+    void advance(const Synthesise& synthesise) {
+        if (!m_primed) {
+            synthesise(m_next);
+            m_nextAllowed = allowed(m_next);
+            m_to = m_nextAllowed;
+            m_primed = true;
+        }
+        const float nowAllowed = m_nextAllowed;
+        m_now = m_next;
+        synthesise(m_next);
+        m_nextAllowed = allowed(m_next);
+        // The gain runs straight from m_from to m_to. Both are within what this block
+        // allows, so every gain between them is too.
+        const float needed = std::min(nowAllowed, m_nextAllowed);
+        m_from = m_to;
+        if (needed <= m_from) {
+            m_to = needed;
+            m_hold = m_holdBlocks;
+        } else if (m_hold > 0) {
+            --m_hold;
+        } else {
+            m_to = std::min(m_from + m_step, needed);
+        }
+        m_at = 0;
+    }
+
+    Block m_now{};
+    Block m_next{};
+    float m_nextAllowed = 1.0f;
+    float m_from = 1.0f; // the gain at the start of the block written out
+    float m_to = 1.0f;   // and at its end, where the next one starts
+    float m_step = 1.0f; // the most the gain rises over a block
+    std::int64_t m_holdBlocks = 0;
+    std::int64_t m_hold = 0;      // blocks left before the gain may rise
+    std::int64_t m_at = kFrames;  // the next frame of m_now to write out
+    bool m_primed = false;        // m_next holds the block to come
+};
 
 void silenceFluidSynth() {
     static std::once_flag once;
@@ -119,8 +212,18 @@
     // FluidSynth finds the cut font by the address in its name: it must outlive the
     // synthesiser, whatever cut the pool holds next.
     std::shared_ptr<const CutFont> cut;
+    // Frames FluidSynth has synthesised, those the limiter holds ahead included.
     std::int64_t rendered = 0;
-
+    PeakLimiter limiter;
+
+    // What a tune sounds like: the synthesiser's output, its peaks kept in range.
+    void writeLimited(float* out, std::int64_t count) {
+        limiter.write(out, count, [this](PeakLimiter::Block& block) {
+            write(block.data(), PeakLimiter::kFrames);
+        });
+    }
+
+    // The synthesiser's output as it is, which may pass full scale.
     void write(float* out, std::int64_t count) {
         fluid_synth_write_float(synth.get(), static_cast<int>(count), out, 0, 2, out, 1, 2);
         rendered += count;
@@ -135,6 +238,8 @@
         fluid_synth_all_sounds_off(s, -1);
         std::array<float, 2 * 128> discard{};
         write(discard.data(), 64 + (64 - rendered % 64) % 64);
+        // The limiter still holds frames of the tune before, and its gain.
+        limiter.reset();
     }
 
     bool plays(const std::set<Preset>& wanted) const {
@@ -179,6 +284,7 @@
     if (!made->settings || m_rate <= 0) {
         return nullptr;
     }
+    made->limiter.setRate(m_rate);
     fluid_settings_t* settings = made->settings.get();
     // The player follows the samples synthesised, so what is heard and where the
     // sequence stands cannot drift apart. FluidSynth's default, but the timing depends on it.
@@ -374,7 +480,8 @@
 void SequenceSource::render(float* out, std::int64_t count) {
     const std::int64_t sounding = std::clamp<std::int64_t>(m_frames - m_at, 0, count);
     if (m_player && sounding > 0) {
-        m_synth->write(out, sounding);
+        // Limited before the fade, which only turns it down further.
+        m_synth->writeLimited(out, sounding);
         const std::int64_t fade = kFadeMs * m_pool->rate() / 1000;
         for (std::int64_t i = 0; i < sounding; ++i) {
             const std::int64_t left = m_frames - (m_at + i);
